When a training start fails part-way because memory runs out or a module throws, the coordinator cleans up the wrong thing. If the request cannot be copied, the running session is stopped although no module has been called for the new request, and on a map change a start already waiting for its map is discarded. If a newly chosen module throws from its Start, it is never told to stop and may keep running without a session. A request that cannot be copied should cost only itself, and a module whose Start throws should be stopped. Error codes and messages stay the same.

I begin with what a start on the current map does today. Start calls FreshOrReconfigure inside a try block, and its catch-all handler calls StopWithReason with kStartFailed before it reports kStartFailedCode through Fail. That handler treats every exception alike. Its own comment admits that the session it ends may be the older one, if the exception came before the switch. The cleanup therefore depends on which session happens to be recorded, not on what the failed request had already done.

The first wrong outcome comes from the line that copies the request. FreshOrReconfigure makes the copy right after it takes the session id, before it stops or calls any module. That position is correct, because a module must not run a session that the coordinator could not record. But if the copy throws std::bad_alloc, the exception reaches the handler in Start, and the handler stops a session that the new request has not touched.

Take a session of Nades with id 7 and a request for PreAim on the same map. The request takes id 8, and then its copy fails. Under the present lines, Nades is stopped with start-failed and the player loses his practice to a request that never started. With the new lines, the copy failure is refused on the spot: the requester gets the same TRAINING_START_FAILED and the same message, while Nades keeps its session under id 7.

The second wrong outcome is the reverse. In the fresh branch, the older session is stopped with kModuleSwitch and then module.Start is called. If it returns false, the code calls module.Stop directly, because no session is recorded yet and StopWithReason would not reach this module. If module.Start throws, however, that direct call is skipped. The handler in Start then calls StopWithReason, which finds no session, and nobody tells the module to stop.

With the same two modules, suppose the copy succeeds but PreAim throws from Start with id 8 after it has set up part of its session. Today Nades has heard module-switch, PreAim has heard nothing after its Start, and the coordinator records no session. PreAim may go on holding bots or timers, depending on how far it got. With the new lines, PreAim hears Stop with start-failed once, and only then does the exception travel on to Start, which reports it as before.

The third case is in RequestMapChange. It assigns the request straight into pending_ and, on std::bad_alloc, resets pending_. Its comment promises that running out of memory costs only the new request. That holds for the running session, which is stopped later, but not for pending_. If a start is already waiting for de_mirage and a second request for another map cannot be copied, the first one disappears too, although its level change has already been requested.

All three cases need the same rule: a failed start undoes what it began and nothing more. For the copies, that means making the copy into a local value and looking at the result before touching session_ or pending_. I put this into a small file-local helper, CopyRequest, which returns an empty optional when memory runs out. Both paths use it and then return their own Fail. In RequestMapChange, the finished copy is moved into pending_ afterwards.

For the module call, I want the refusal and the exception to share one cleanup. A second file-local helper, StartOrStop, calls Start, and if the result is false or an exception arrives, it calls Stop with kStartFailed on that module. It returns false for a refusal and rethrows an exception. The module interface says that Stop must accept being called when no session runs, so this is safe even for a module that threw before it set anything up.

I also consider recording the session before calling module.Start, so that StopWithReason would reach the module in every case. I decide against it. The session's startedAt is documented as the clock at the successful Start, and Session() would show a session that does not run yet to code such as the equipment HUD, which reads it. A guard object with a destructor is another option, but on a refusal it would run after the return expression, so Stop would come after Fail instead of before it.

Another idea is to keep a single handler in Start and let it compare session ids to find out whether the recorded session is the old one. That would work, but it ties the cleanup to a numeric relation that the next reader has to reconstruct. Handling the copy failure where it happens makes the meaning of the handler simple: whatever reaches it comes from a reconfigure, a switch or a start already under way, so stopping a recorded session there is right.

Most of the surrounding behaviour stays as it is. The id is still used up when the copy fails, because it is taken before the copy. A refusing module is still stopped before Fail is called, and the error code still comes from ScenarioDataMissingMessage. A throw from Reconfigure still ends the session, since that module has been called and its condition is unknown. The text "Native training session allocation failed." is now needed in two places, so I give it a constant.

One case deserves care: the request may target the module that already runs. If its copy fails, the session also survives now, and that is deliberate. The module has not been called yet, so it still runs the earlier settings, and the coordinator still holds the matching payload and id. The coordinator's own contract says that a refusal before any module is called changes nothing but the locale, so this brings the code in line with it.

An exception can also come from the cleanup itself. If Stop throws inside StartOrStop, the new exception replaces the first one and still lands in the handler in Start. The requester therefore gets the same refusal, and nothing escapes because of the helper. I do not swallow it inside the helper, because that would hide a failing module without changing what the requester sees. The comment on the handler also has to change, since it now describes a case that no longer occurs.

For tests, a fake module that throws from Start is the simplest check: it should record exactly one Stop with start-failed, HasSession should be false, and lastErrorCode should be TRAINING_START_FAILED. The copy cases need an allocator that fails on demand. With one, a test should pin that the running session keeps its id and its module hears no Stop, and that PendingStart still returns the earlier request after a failed second one. A refusing module should still hear Stop only once.

@@ -30,6 +30,8 @@
 // Also the code for exceptions caught during a start, and Fail's fallback when the real code
 // cannot be stored.
 constexpr std::string_view kStartFailedCode = "TRAINING_START_FAILED";
+// For a request that cannot be copied and for an exception out of a start under way.
+constexpr std::string_view kStartAllocationMessage = "Native training session allocation failed.";
 constexpr std::string_view kQueueFailedCode = "TRAINING_EVENT_QUEUE_FAILED";
 constexpr std::string_view kStopFailedCode = "TRAINING_STOP_FAILED";
 constexpr std::string_view kStopFailedMessage =
@@ -45,6 +47,36 @@
 
 std::string_view Presence(bool present) {
     return present ? "present" : "missing";
+}
+
+// The coordinator's own copy of a request; none when memory runs out. The caller looks at the
+// result before it stops a session or replaces a waiting start, so a request that cannot be
+// copied costs only itself.
+std::optional<StartTrainingPayload> CopyRequest(const StartTrainingPayload& payload) {
+    try {
+        return payload;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Starts `module` and stops it again unless the start succeeds: false is the module's refusal with
+// its text in `error`, and an exception passes on to the caller. The module is stopped directly in
+// both cases, because no session is recorded yet and StopWithReason would return without reaching
+// it. A module may throw with half of its session set up, so a throw needs the Stop as much as a
+// refusal does.
+bool StartOrStop(TrainingModule& module, const StartTrainingPayload& payload,
+                 std::uint64_t session_id, std::string& error) {
+    try {
+        if (module.Start(payload, true, session_id, error)) {
+            return true;
+        }
+    } catch (...) {
+        module.Stop(TrainingStopReason::kStartFailed);
+        throw;
+    }
+    module.Stop(TrainingStopReason::kStartFailed);
+    return false;
 }
 
 }  // namespace
@@ -261,10 +293,11 @@
     try {
         return FreshOrReconfigure(payload, *module, error);
     } catch (...) {
-        // Ends whichever session is recorded at this point, which may be the older one if the
-        // exception came before the switch.
+        // A request that cannot be copied is refused without an exception, so this one comes from
+        // a reconfigure, a switch or a start already under way. A session recorded by now ends
+        // here; a module that threw from Start has no session and has been stopped already.
         StopWithReason(TrainingStopReason::kStartFailed);
-        return Fail(kStartFailedCode, "Native training session allocation failed.", error);
+        return Fail(kStartFailedCode, kStartAllocationMessage, error);
     }
 }
 
@@ -278,9 +311,14 @@
         status_.sessionGeneration = 1;
     }
     const std::uint64_t session_id = status_.sessionGeneration;
-    // The coordinator's copy is made before the module is called: a module must never run a
-    // session that the coordinator could not record (and so would never stop).
-    StartTrainingPayload copy = payload;
+    // The coordinator's copy is made before any module is called: a module must never run a
+    // session that the coordinator could not record (and so would never stop). Without the copy
+    // the request is refused while nothing has been stopped for it, so an older session, of this
+    // module or of another, goes on.
+    std::optional<StartTrainingPayload> copy = CopyRequest(payload);
+    if (!copy) {
+        return Fail(kStartFailedCode, kStartAllocationMessage, error);
+    }
     std::string module_error;
     // The same module object means reconfigure in place. startedAt is left alone, so the duration
     // reported at the end spans all reconfigures.
@@ -293,7 +331,7 @@
             // itself is the message.
             return Fail(ScenarioDataMissingMessage(module_error), module_error, error);
         }
-        session_->payload = std::move(copy);
+        session_->payload = std::move(*copy);
         session_->sessionId = session_id;
         status_.state = TrainingCoordinatorState::kActive;
         status_.currentModule = payload.module;
@@ -305,16 +343,14 @@
         StopWithReason(TrainingStopReason::kModuleSwitch);
         status_.state = TrainingCoordinatorState::kStarting;
         NoteUsageContext(payload, module);
-        if (!module.Start(payload, true, session_id, module_error)) {
-            // Called directly because no session is recorded yet, so StopWithReason would return
-            // without reaching this module.
-            module.Stop(TrainingStopReason::kStartFailed);
+        // A module that refuses or throws has heard Stop by the time this call is left.
+        if (!StartOrStop(module, payload, session_id, module_error)) {
             return Fail(ScenarioDataMissingMessage(module_error), module_error, error);
         }
         // Moves the copy made before the module was called, so the request is not copied again
         // once the module is running.
         session_.emplace(
-            ActiveTrainingSession{std::move(copy), &module, os::SteadyNowNs(), session_id});
+            ActiveTrainingSession{std::move(*copy), &module, os::SteadyNowNs(), session_id});
         status_.state = TrainingCoordinatorState::kActive;
         status_.currentModule = payload.module;
         SetLocale(payload.locale);
@@ -339,14 +375,15 @@
     if (!mapChangeHandler_) {
         return Fail("TRAINING_MAP_MISMATCH", "Native map switching is unavailable.", error);
     }
-    try {
-        // Copied before the running session is stopped, so running out of memory here costs only
-        // the new request.
-        pending_ = payload;
-    } catch (const std::bad_alloc&) {
-        pending_.reset();
+    // Copied before the running session is stopped and before pending_ is written, so running out
+    // of memory here costs only the new request: a start that already waits for its map keeps
+    // waiting.
+    std::optional<StartTrainingPayload> copy = CopyRequest(payload);
+    if (!copy) {
         return Fail(kStartFailedCode, "Native pending map start allocation failed.", error);
     }
+    // The newer request takes the place of an older waiting one.
+    pending_ = std::move(copy);
     // From here the old session is gone even if the handler refuses. The starting state is set
     // afterwards because the stop leaves idle behind.
     StopForMapChange();
